Several extraction tests judge the result by a count of files, by a file's length or by one of the extracted files. An extraction that produces the wrong members, swaps two contents of equal length or leaves an extra file beside the expected ones can pass them. The tests for pattern selection, folder creation, hostile names, UTF-8 names and reordered directories should state exactly which files and folders come out and what each file holds. A case is also wanted where a damaged member sits between two sound ones, which must still come out whole.

The engine promises more than a result code: it puts matching members into a folder under the right names, with the right bytes, and a failed member leaves no file behind. Several tests here check that promise only through numbers. A number says how much came out, but not what it was.

PatternSelectsMembers is the clearest case. It extracts `IMPLODED_8K*` from `legacy.zip` and then expects `FilesIn(dir.path())` to be 2. The comment names imploded_8k_lit.txt and imploded_8k_nolit.txt, but no assertion does. If the matcher picked two other members, the count would still be 2 and the test would pass. The content of the two files is not checked there either.

NamesFlaggedUtf8 has a subtler gap. It compares lengths, and its comment explains that "ansi" has 4 bytes while "latin" has 5. That does separate those two entries. However, the first entry holds "utf8", which is also 4 bytes long. If the two extracted files had each other's data, both length checks would give 4, the count would give 3, and the test would pass.

CreatesFoldersOfMemberNames compares "hello" in full, but for x.dat it checks only that the size is 3, so three wrong bytes would do. It also makes no statement about extra output. An additional file whose name literally contains the backslashes of `bin\tool\x.dat` would go unnoticed as long as the proper path exists too. The reordered case in RefusesOverlappingMembers reads back only b.txt, so a missing or wrong a.txt would not be noticed.

RefusesNamesThatLeaveTheTarget is the strongest of the group. Its existence check on good.txt and the count of 4 over the whole temporary folder together pin the names fairly well. What they leave open is the content of good.txt, which should be "ok" and not the "bad" of the hostile member.

The common need is one value that describes everything below a folder, so that a test can write down the expected state and compare it whole. I use a `std::map` from relative path to content, under the alias `Tree`, and a helper `TreeOf` that fills it. A file appears under its path with its bytes as the value. A folder appears with a slash after its name and an empty value, so an empty folder and an empty file stay distinct. The map orders its keys, so the directory iteration order does not matter.

I could instead add more single assertions to each test, such as one `ReadAll` comparison per file and a `FilesIn` beside them. That would close the same gaps, but the count would have to be kept in step with the list by hand, and a failing count would still not say which file is the stray one. With the map, GoogleTest prints both sides, so the unexpected or missing name is in the failure message.

A list of names alone would also be simpler, but it would miss the swapped contents in the UTF-8 case. Since the fixtures and the hand-built members are small, holding the contents in memory costs nothing that matters. `FilesIn` stays as it is, because for the tests that expect an empty folder a count of 0 already says everything.

For the relative path I use `lexically_relative` and not `fs::relative`. The iterator builds its paths from the folder it is given, so a purely lexical step is enough, and it does not depend on resolving links in the temporary directory. `generic_string` gives forward slashes. `ReadAll` returns a `std::vector<uint8_t>`, so a small `AsString` converts it, which lets the expected values be ordinary string literals.

Take the pattern test with imploded_4k_lit.txt and imploded_4k_nolit.txt extracted by mistake. Today `FilesIn` returns 2 and the check holds. With the new comparison the tree has two 4k keys where `selected` has two 8k keys, so it fails and prints both. For the UTF-8 test with swapped data, today's sizes are 4 and 4 and pass. The new comparison sees "ansi" where it expects "utf8" and fails.

The pattern test has a second step, where `*.doc` must give `kUnzipNoMatch`. I compare the tree again after it, against the same `selected` value. A call that matches no member has nothing to extract, so the two earlier files must still be there, unchanged and alone. The expected bytes come from `plain.bin`, which is probably the common plaintext of all the fixtures.

In the hostile-name test the archive itself lies inside the compared folder, so it belongs to the expected tree. I keep the built archive in a variable and expect in.zip to hold exactly those bytes. The tree is still taken over the whole temporary folder and not only over a/out, since a name that climbs one level would land in a. The comment that speaks of a count has to change with it. In the folder test I leave the `is_regular_file` check on empty.txt, because it states the point about empty members directly.

One situation deserves its own case: a damaged member between two sound ones. The engine's interface says that extraction goes on with the other members after a failure, and that a failing member leaves no file. I build a.txt, b.txt and c.txt with four bytes each. Every local entry takes 30 + 5 + 4 = 39 bytes, so the data of b.txt starts at 39 + 35 = 74. Changing that byte leaves the headers valid and the member stored, so only the CRC-32 comparison can reject it.

The result there must be `kUnzipError`, the code for a CRC mismatch, and the tree must be exactly a.txt with "aaaa" and c.txt with "cccc". This pins three things together: the failure is reported, the damaged member leaves nothing, and the members on both sides of it are whole. Nothing in the engine has to change for any of this. The new expectations follow from its stated behaviour and from the members that the tests build, and no existing guarantee is given up where a tree takes the place of a count or a length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "setuploader/tests/container_builder.h"
 #include "setuploader/tests/temp_dir.h"
@@ -51,6 +52,27 @@
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir))
         ++n;
     return n;
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What lies below a folder, by the path relative to it: a file with its content, a folder with a
+// slash after its name and no content. Comparing whole trees catches a wrong name, a wrong content
+// and a stray file alike, and a failure prints both sides.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = AsString(ReadAll(e.path().string()));
+    }
+    return tree;
 }
 
 // Offset of the first member's data in a single-member fixture (local header + name).
@@ -156,11 +178,14 @@
 
 TEST(UnzipEngine, PatternSelectsMembers) {
     TempDir dir;
-    // The upper-case pattern must select the lower-case members imploded_8k_lit.txt and
-    // imploded_8k_nolit.txt, hence the count of 2.
+    // The upper-case pattern must select these two lower-case members and no other.
+    const std::string plain = AsString(ReadAll("plain.bin"));
+    const Tree selected = {{"imploded_8k_lit.txt", plain}, {"imploded_8k_nolit.txt", plain}};
     ASSERT_EQ(ExtractArchive("legacy.zip", "IMPLODED_8K*", "", dir.path()), kUnzipOk);
-    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    EXPECT_EQ(TreeOf(dir.path()), selected);
     EXPECT_EQ(ExtractArchive("legacy.zip", "*.doc", "q", dir.path()), kUnzipNoMatch);
+    // A pattern without a match adds nothing and leaves the earlier files as they were.
+    EXPECT_EQ(TreeOf(dir.path()), selected);
 }
 
 TEST(UnzipEngine, CallerErrors) {
@@ -183,9 +208,13 @@
                                                    {"./empty.txt", ""}})));
     fs::create_directory(dir / "out");
     ASSERT_EQ(ExtractArchive(dir / "in.zip", "*.*", "qq", dir / "out"), kUnzipOk);
-    EXPECT_EQ(ReadAll(dir / "out/docs/read me.txt"),
-              std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(ReadAll(dir / "out/bin/tool/x.dat").size(), 3u);
+    const Tree expected = {{"bin/", ""},
+                           {"bin/tool/", ""},
+                           {"bin/tool/x.dat", "xyz"},
+                           {"docs/", ""},
+                           {"docs/read me.txt", "hello"},
+                           {"empty.txt", ""}};
+    EXPECT_EQ(TreeOf(dir / "out"), expected);
     // A member without data must still become a file; only the name ending in a slash is a folder.
     EXPECT_TRUE(fs::is_regular_file(dir / "out/empty.txt"));
 }
@@ -203,13 +232,33 @@
         SCOPED_TRACE(name);
         TempDir dir;
         // The target lies two levels down, so a name that climbs out by one level lands in "a",
-        // where the count over the whole of dir still finds it.
+        // where the tree of the whole of dir still shows it.
         fs::create_directories(dir / "a/out");
-        ASSERT_TRUE(WriteAll(dir / "in.zip", BuildZip({{name, "bad"}, {"good.txt", "ok"}})));
+        const auto zip = BuildZip({{name, "bad"}, {"good.txt", "ok"}});
+        ASSERT_TRUE(WriteAll(dir / "in.zip", zip));
         EXPECT_EQ(ExtractArchive(dir / "in.zip", "*.*", "qq", dir / "a/out"), kUnzipError);
-        EXPECT_TRUE(fs::exists(dir / "a/out/good.txt"));  // the other members still come out
-        EXPECT_EQ(FilesIn(dir.path()), 4u);               // in.zip, a, a/out, a/out/good.txt
-    }
+        // The other member still comes out, and the archive itself is part of the tree.
+        const Tree expected = {{"a/", ""},
+                               {"a/out/", ""},
+                               {"a/out/good.txt", "ok"},
+                               {"in.zip", AsString(zip)}};
+        EXPECT_EQ(TreeOf(dir.path()), expected);
+    }
+}
+
+// A member that fails is missing from the result, while the members before and after it come out
+// whole.
+TEST(UnzipEngine, DamagedMemberSparesItsNeighbours) {
+    auto zip = BuildZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
+    // The local entry of a.txt takes 39 bytes, and the data of b.txt follows its own header and
+    // name. The member is stored, so only the checksum gives the changed byte away.
+    zip[(30 + 5 + 4) + 30 + 5] ^= 0x5A;
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "in.zip", zip));
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(ExtractArchive(dir / "in.zip", "*.*", "qq", dir / "out"), kUnzipError);
+    const Tree expected = {{"a.txt", "aaaa"}, {"c.txt", "cccc"}};
+    EXPECT_EQ(TreeOf(dir / "out"), expected);
 }
 
 // Names flagged UTF-8 (bit 11) are taken as UTF-8, and refused when they are not; unflagged
@@ -225,11 +274,12 @@
                                                    {"caf\xE9.txt", "ansi", 0, 0}})));
     fs::create_directory(dir / "out");
     EXPECT_EQ(ExtractArchive(dir / "in.zip", "*.*", "qq", dir / "out"), kUnzipError);
-    EXPECT_EQ(ReadAll(dir / "out/" + cafe + "/na\xC3\xAFve.txt").size(), 4u);
-    // The length tells which entry was written: "ansi" has 4 bytes, "latin" has 5.
-    EXPECT_EQ(ReadAll(dir / "out/caf\xE9.txt").size(), 4u);  // the unflagged one, not "latin"
-    // The folder, the file in it and the unflagged file.
-    EXPECT_EQ(FilesIn(dir / "out"), 3u);
+    // The content tells which of the two entries of the same name was written: the unflagged one
+    // holds "ansi", the refused one "latin".
+    const Tree expected = {{cafe + "/", ""},
+                           {cafe + "/na\xC3\xAFve.txt", "utf8"},
+                           {"caf\xE9.txt", "ansi"}};
+    EXPECT_EQ(TreeOf(dir / "out"), expected);
 }
 
 // Members whose stretches of the file share bytes: two directory entries naming one local
@@ -279,7 +329,9 @@
     ASSERT_TRUE(WriteAll(dir / "in.zip", reordered));
     fs::create_directory(dir / "out");
     EXPECT_EQ(ExtractArchive(dir / "in.zip", "*.*", "qq", dir / "out"), kUnzipOk);
-    EXPECT_EQ(ReadAll(dir / "out/b.txt"), std::vector<uint8_t>(4, 'b'));
+    // Each name must still get its own data, whichever entry the directory lists first.
+    const Tree expected = {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}};
+    EXPECT_EQ(TreeOf(dir / "out"), expected);
 }
 
 TEST(UnzipEngine, RefusesEncryptedAndUnknownMethods) {
